Some of the publishing tests' time goes on work that tells us nothing. The check of mistaken publish options runs the recorder five times, one after another, though the runs are independent. The killed-server test lists the server's recordings at each 50 ms poll while it waits for the second one to grow, on a machine that is encoding at that moment, and later extracts that recording's video packets twice. Please cut this waiting and repeated work. Every present check must stay as strict as it is, including that exactly two recordings exist once the second is large enough.

The cost in these tests is not arithmetic but processes, directory listings and copies, so I look for the places where the test itself repeats them. Three stand out: the loop over the mistaken options, the polling of the second recording, and the checks on that recording's packets. The lengths of the recording sessions are part of what the tests prove, so I leave them alone.

The loop over `cases` calls `RunTool` for each entry and blocks until that recorder has ended. There are five entries, and each needs its own process, because each must end with exit code 2 and its own error text. None of them needs the result of another. If one start and refusal takes t, the loop takes about 5t, although the processes spend that time independently of each other. Started together, they take about as long as the slowest one where cores are free, and on a single core they should cost no more than they do now.

`RunTool` cannot do this, because it only returns once the program has ended. `ToolProcess` can: its constructor starts the program, and `Wait`, `Stdout` and `Stderr` give the three values that a `ToolResult` holds. I therefore want a small helper that starts one `ToolProcess` per set of options and then collects the results in the same order. Calling `RunTool` from several threads would also work, but it would add threads only to block in them, when the child processes already run in parallel.

The output files need care. `ToolProcess` writes standard output and error to files in the folder it is given, and two runs of the same program in one folder would probably use the same file names. One run could then overwrite the error text of another, and the test would fail at random or, worse, pass on the wrong text. Each run therefore gets a folder of its own under the test's directory, `run0` to `run4`, created before the process starts. The application directory is still shared through the environment, which should be harmless because these runs are meant to stop at their options before any session begins.

The results are matched to the cases by position. For `{"--publish", "program.mp4"}`, the second entry, the present loop runs the recorder, expects 2 and looks for "a path ending in .m3u8" in its error. With the helper the same arguments go to the second process, its result lands in `results[1]`, and it is compared with `cases[1].says`. I also assert that the number of results equals the number of cases, so that an indexing mistake in the helper cannot silently skip a check.

The timeout keeps its meaning closely enough. Each `Wait` gets 60 seconds, counted from when that wait begins, so a run that is waited for later has at least as long as it has now. If a recorder hangs, `Wait` gives -1, the exit code check fails as it should, and the `ToolProcess` destructor kills the process when the helper returns. The worst case, with all five hanging, is still five waits of 60 seconds. A shared deadline would shorten only that failure, and it would add rounding to whole seconds for little gain.

The second place is the wait for 150000 bytes. The `secondRecording` lambda calls `server.Recordings()` each time it is evaluated, builds a vector of paths, and uses one of them to read a file size. The loop evaluates it every 50 ms. At 400,000 bit/s the video alone brings 50,000 bytes a second, so filling the file takes up to about three seconds, or some 60 polls, each with a fresh listing. All this happens while the recorder encodes and writes on the same machine, which is exactly when the test should stay out of the way.

The list is only needed until there are two recordings. `Recordings` returns them in the order the connections came, so the path at index 1 is settled once the second file exists. I remember that path and read just its size from then on. With one file present, the present lambda gives 0 and the new one also gives 0, and it will list again next time. With two files and a second one of 90000 bytes, both give 90000 and the loop goes on, but the new one lists only on the first such poll. At 150000 both end the loop.

Remembering the path would weaken one thing if I did nothing more. Today a third recording makes the lambda return 0, so the final `ASSERT_GE` also proves that there are exactly two files. A remembered path would hide an unexpected third connection. I therefore add an explicit assertion on the number of recordings straight after the size check. That costs one listing, and its failure says directly what is wrong, instead of reporting a size of 0.

I keep the lambda rather than moving its body into the loop. The loop condition and the assertion after it then still read the size afresh, so a file that reaches 150000 bytes during the last sleep before the deadline is accepted, as it is now. The remembered path also serves the later `ProbeFile` call, which otherwise lists the recordings once more just to take the same index.

The last place is small. `PacketsOf` returns a vector by value, and the test calls it once to look at the first packet's `key` and again to take the size. One local vector answers both questions. Since `front()` on an empty vector is undefined, I assert that the vector is not empty first. A recording without video packets then fails cleanly, where today it would read memory that is not there.

What must stay pinned down is what these tests already check: exit code 2 and the named mistake for all five cases, a second recording of at least 150000 bytes among exactly two, a key frame first, and as many decoded pictures as video packets. I do not add an assertion on elapsed time, because it would depend on how busy the machine is and would fail for reasons that have nothing to do with publishing.

@@ -7,6 +7,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <filesystem>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,6 +54,30 @@
   ptree summary;
   boost::property_tree::read_json(dir.File("summary.json"), summary);
   return summary;
+}
+
+// Runs the recorder once for each set of options in `runs`, all at the same time, and returns the
+// results in the order of `runs`. Each run has a folder of its own for its output files, so that
+// none writes over another's. Each is waited for at most `timeout`; one still running then has the
+// exit code -1 and is killed on return.
+std::vector<ToolResult> RunRecordersTogether(const TestAppDir& dir,
+                                             const std::vector<std::vector<std::string>>& runs,
+                                             std::chrono::seconds timeout) {
+  std::vector<std::unique_ptr<ToolProcess>> started;
+  for (const std::vector<std::string>& args : runs) {
+    const std::string folder = dir.File("run" + std::to_string(started.size()));
+    std::filesystem::create_directories(folder);
+    started.push_back(std::make_unique<ToolProcess>(kRecordProgram, args, folder));
+  }
+  std::vector<ToolResult> results;
+  for (const std::unique_ptr<ToolProcess>& process : started) {
+    ToolResult result;
+    result.exitCode = process->Wait(timeout);
+    result.out = process->Stdout();
+    result.err = process->Stderr();
+    results.push_back(result);
+  }
+  return results;
 }
 
 TEST(PublishRecordTest, ATenSecondSessionPlaysBackFromTheServerWithItsSwitches) {
@@ -156,16 +181,25 @@
   ASSERT_TRUE(record.WaitForOutput(shown + ": publishing again after", 60s)) << record.Stdout();
   // Three seconds of the second connection reach the server before the session ends.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The server keeps one recording per connection; this is the size of the second, or 0 until
-  // there are exactly two.
-  auto secondRecording = [&] {
-    const std::vector<std::string> files = server.Recordings();
-    return files.size() == 2 ? static_cast<long long>(std::filesystem::file_size(files[1])) : 0;
+  // The server keeps one recording per connection; this is the path of the second, empty until
+  // there are two.
+  std::string secondRecording;
+  // The size of the second recording, or 0 until it is there. The recordings are listed only until
+  // its path is known, so that the polling takes little from the session it waits for.
+  auto secondRecordingBytes = [&]() -> long long {
+    if (secondRecording.empty()) {
+      const std::vector<std::string> files = server.Recordings();
+      if (files.size() != 2) return 0;
+      secondRecording = files[1];
+    }
+    return static_cast<long long>(std::filesystem::file_size(secondRecording));
   };
   // At 400,000 bit/s three seconds are 400000 * 3 / 8 = 150000 bytes.
-  while (secondRecording() < 150000 && std::chrono::steady_clock::now() < deadline)
+  while (secondRecordingBytes() < 150000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  ASSERT_GE(secondRecording(), 150000);
+  ASSERT_GE(secondRecordingBytes(), 150000);
+  // No third connection was made in the meantime.
+  ASSERT_EQ(server.Recordings().size(), 2u);
   record.Signal(SIGTERM);
   // The recording's files are whole: the recorder read them back and found them good.
   ASSERT_EQ(record.Wait(120s), 0) << record.Stdout() << record.Stderr();
@@ -183,15 +217,17 @@
   EXPECT_NE(record.Stdout().find("Published (H.264 and AAC)"), std::string::npos);
 
   // The server's recording of the second connection decodes from its first picture.
-  const ProbedFile second = ProbeFile(server.Recordings()[1], false);
+  const ProbedFile second = ProbeFile(secondRecording, false);
   const ProbedStream* video = FirstStream(second, AVMEDIA_TYPE_VIDEO);
   ASSERT_NE(video, nullptr);
   ASSERT_NE(FirstStream(second, AVMEDIA_TYPE_AUDIO), nullptr);
   EXPECT_EQ(video->decodeErrors, 0);
+  const std::vector<ProbedPacket> videoPackets = second.PacketsOf(video->index);
+  ASSERT_FALSE(videoPackets.empty());
   // The new connection began at a key frame, so its first packet is one.
-  EXPECT_TRUE(second.PacketsOf(video->index).front().key);
+  EXPECT_TRUE(videoPackets.front().key);
   // Every video packet the server kept decoded to a picture.
-  EXPECT_EQ(video->decodedFrames, static_cast<int>(second.PacketsOf(video->index).size()));
+  EXPECT_EQ(video->decodedFrames, static_cast<int>(videoPackets.size()));
 }
 
 TEST(PublishRecordTest, ADestinationRefusingFromTheStartLeavesTheRecordingAndTheOthers) {
@@ -259,10 +295,15 @@
       {{"--publish-bitrate", "99999"}, "100,000 to 50,000,000"},
   };
   // Only the bad options are passed; each run must stop with exit code 2 and name its mistake.
-  for (const Case& c : cases) {
-    const ToolResult result = RunTool(kRecordProgram, c.args, dir.path(), 60s);
+  // The runs do not depend on each other, so they share the waiting.
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases) runs.push_back(c.args);
+  const std::vector<ToolResult> results = RunRecordersTogether(dir, runs, 60s);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ToolResult& result = results[i];
     EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(cases[i].says), std::string::npos) << result.err;
   }
 }
 
